The deep-link tests run against a facility that is configured for one fixed scheme, although the plugin settings take a list. Nothing in these tests shows that a link of a second configured scheme is accepted, that such a scheme is matched by its whole name, or that a newer link of another scheme replaces the current one.

Let tests choose the configured schemes and cover these cases, including a start link whose scheme is not configured. Scheme names with digits and punctuation need checks too. Existing tests should keep their present setup and expectations.

`LinkApp` writes its plugin settings with a literal list that holds exactly one scheme. Its constructor takes only `start_args`, so a test can choose the command line but not the configuration. The `schemes` entry in the settings is a list, and `DeepLinkFacility` keeps a vector of schemes, so a program with two schemes is a supported setup. The fixture cannot express it.

This matters because a one-element list hides a class of mistakes. A facility that read only the first entry of the list, or compared a link with the first scheme and then gave up, would look correct with the present fixture. The same holds for a comparison that accepts a prefix when one configured name is the beginning of another. I want the tests to tell those versions apart from the right one.

The smallest way to open the fixture is a second constructor parameter, `schemes`, whose default is the scheme that is written into the settings today. Constructions that pass only start arguments then produce the same settings as before. The vector goes straight into the JSON initialiser in place of the literal list. nlohmann::json converts a vector of strings to an array whatever its length, so the facility receives the same shape for one scheme and for two.

I considered adding a list of schemes to each row of the existing command-line table. That would touch rows whose subject is the number and position of arguments, and nearly all of them would repeat the same value. Building a second app by hand inside a new test would duplicate the event sink and the fake loop. A parameter with a default keeps one fixture and lets the new cases stand in tests of their own.

For the new cases I configure `demo` and `demo-beta`. One name is deliberately the beginning of the other, and the second contains a hyphen. Take the arguments `program` and `demo-beta://install?bundle=abc`. With the present fixture the scheme cannot be configured, so the only outcome a test could pin down is that no link is recorded and no event goes out. With both schemes configured, `current()` should hold exactly `demo-beta://install?bundle=abc`, and the sink should see one `deep-link://new-url` event whose payload is an array with that text.

The opposite direction needs rows too. `demo-b://install?bundle=abc` is longer than the first scheme and shorter than the second, so it catches a prefix comparison in either direction. `demo-beta2://install?bundle=abc` extends the second scheme by one character. Both should leave `current()` empty and the event list empty. I also include the second scheme in upper case, because the URL parser keeps schemes in lower case and the recorded link should show that form. Every row calls `drain()` before it looks at the events, because `emit` delivers them on the loop thread.

Several schemes also raise the question whether there is one current link or one for each scheme. The facility's contract says that an accepted link becomes the current link, so a later one replaces it regardless of scheme. I start an app with `demo://install?bundle=first` and then hand it `demo-beta://install?bundle=second`. The result should be a vector with the second link alone. Comparing the whole vector matters here, since a check that merely looked for the second link would also pass if both were kept.

The start arguments take a separate route into the facility, because they come from the function passed to its constructor and not from a call in the test. I therefore want one case where the start link has a scheme outside the configured list. With only `demo-beta` configured, a start with `demo://install?bundle=abc` should record nothing. A following `demo-beta` link should then be recorded, which shows that the empty result comes from the scheme and not from a facility without any settings.

The checks of `is_scheme_name` cover a plain word, a space and a line break. The header promises a letter followed by letters, digits, `+`, `-` and `.`, and the hyphenated scheme in the new tests relies on that rule. I add `demo-beta` and `d2.demo+x` as valid names, and `2demo`, `-demo` and `demo_beta` as invalid ones. The first two of the invalid names fail on their first character, and the third fails on the underscore. One more check confirms that the desktop entry for `demo-beta` carries the full scheme in its `MimeType` line.

The comment above `LinkApp` says that the facility is configured for one particular scheme, which stops being true once callers can choose, so it has to describe the default instead. Its warning that an object must stay where it was constructed remains valid, because the sink still captures `this`. I leave registration with the desktop for two schemes out of this work, since the names of the files it writes probably depend on platform code that would have to be checked first.

@@ -102,21 +102,21 @@
 
 namespace {
 
-// An app with the deep-link facility configured for the scheme "vantel". The event sink captures
-// this, so an object must stay where it was constructed.
+// An app with the deep-link facility configured for the given schemes, by default only "vantel".
+// The event sink captures this, so an object must stay where it was constructed.
 struct LinkApp {
   std::vector<std::pair<std::string, std::string>> events;
   std::unique_ptr<ws::App> app;
   // Points into app, which owns the facility; it is valid only as long as app is.
   ws::DeepLinkFacility* links = nullptr;
 
-  explicit LinkApp(std::vector<std::string> start_args) {
+  explicit LinkApp(std::vector<std::string> start_args, std::vector<std::string> schemes = {"vantel"}) {
     ws::AppBuilder b;
     // The facility asks a function for its start arguments. Passing them in here lets a test
     // choose them instead of inheriting those of the test program.
     b.facility(std::make_unique<ws::DeepLinkFacility>([start_args] { return start_args; }));
     ws::AppContext ctx;
-    ctx.plugins = {{"deep-link", {{"desktop", {{"schemes", {"vantel"}}}}, {"mobile", nlohmann::json::array()}}}};
+    ctx.plugins = {{"deep-link", {{"desktop", {{"schemes", schemes}}}, {"mobile", nlohmann::json::array()}}}};
     auto built = b.build(ctx, std::make_unique<FakeEventLoop>());
     app = std::move(*built);
     links = app->facility<ws::DeepLinkFacility>();
@@ -187,6 +187,55 @@
   EXPECT_EQ(app.links->current(), std::vector<std::string>{"vantel://install?bundle=second"});
 }
 
+// A program may declare several schemes. A link counts for any of them, but the whole name has to
+// match: one configured scheme is the beginning of the other here, and names in between are foreign.
+TEST(DeepLinks, SeveralSchemesAreMatchedByTheirWholeName) {
+  struct Case {
+    const char* name;
+    const char* link;
+    const char* current;  // nullptr: nothing recorded, no event
+  };
+  const Case cases[] = {
+      {"first scheme", "demo://install?bundle=abc", "demo://install?bundle=abc"},
+      {"second scheme", "demo-beta://install?bundle=abc", "demo-beta://install?bundle=abc"},
+      {"second scheme in upper case", "DEMO-BETA://install?bundle=abc", "demo-beta://install?bundle=abc"},
+      {"between the two schemes", "demo-b://install?bundle=abc", nullptr},
+      {"longer than the second scheme", "demo-beta2://install?bundle=abc", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkApp app({"program"}, {"demo", "demo-beta"});
+    app.links->handle_command_line(*app.app, {"program", c.link});
+    app.drain();
+    auto current = app.links->current();
+    if (!c.current) {
+      EXPECT_FALSE(current);
+      EXPECT_TRUE(app.events.empty());
+      continue;
+    }
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, std::vector<std::string>{c.current});
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].first, "deep-link://new-url");
+    EXPECT_EQ(app.events[0].second, nlohmann::json::array({c.current}).dump());
+  }
+}
+
+TEST(DeepLinks, SchemesShareOneCurrentLink) {
+  LinkApp app({"program", "demo://install?bundle=first"}, {"demo", "demo-beta"});
+  EXPECT_EQ(app.links->current(), std::vector<std::string>{"demo://install?bundle=first"});
+  app.links->handle_command_line(*app.app, {"program", "demo-beta://install?bundle=second"});
+  // The link of the other scheme replaces the first one instead of joining it.
+  EXPECT_EQ(app.links->current(), std::vector<std::string>{"demo-beta://install?bundle=second"});
+}
+
+TEST(DeepLinks, StartLinkOfAnUnconfiguredSchemeIsIgnored) {
+  LinkApp app({"program", "demo://install?bundle=abc"}, {"demo-beta"});
+  EXPECT_FALSE(app.links->current());
+  app.links->handle_command_line(*app.app, {"program", "demo-beta://install?bundle=abc"});
+  EXPECT_EQ(app.links->current(), std::vector<std::string>{"demo-beta://install?bundle=abc"});
+}
+
 TEST(DeepLinks, SchemeRegistrationValues) {
   auto values = ws::scheme_registry_values("vantel", "com.vantel.app", "\\\\?\\C:\\Program Files\\Vantel\\vantel.exe");
   ASSERT_EQ(values.size(), 4u);
@@ -216,6 +265,14 @@
   // A line break in the name would start a new key in the entry.
   EXPECT_FALSE(ws::is_scheme_name("x\nExec=evil"));
   EXPECT_TRUE(ws::is_scheme_name("vantel"));
+  // After the first letter, digits and "+", "-", "." are allowed as well.
+  EXPECT_TRUE(ws::is_scheme_name("demo-beta"));
+  EXPECT_TRUE(ws::is_scheme_name("d2.demo+x"));
+  EXPECT_FALSE(ws::is_scheme_name("2demo"));
+  EXPECT_FALSE(ws::is_scheme_name("-demo"));
+  EXPECT_FALSE(ws::is_scheme_name("demo_beta"));
+  EXPECT_THAT(ws::scheme_desktop_entry("demo-beta", "Demo", "/opt/demo"),
+              testing::HasSubstr("MimeType=x-scheme-handler/demo-beta;\n"));
 }
 
 namespace {
